The interrupt decision tests spell out every expected result as five loose numbers per table row, repeating the fields of the action struct. Most rows are copies of a few outcomes, so a reader has to decode columns to see which is meant. The expected clear value is also ignored in rows where nothing is written, and the pending-bits test counts served queues without checking their order. Make the expectations readable and stated once, compare the full action in each interrupt case, and pin the order in which pending queues are served. No existing check may be lost.

IrqCase holds a description, the two inputs status and busy, and then five more members: handled, write, clear, queue and unhandled. Those five are exactly the members of zvo_pcie_irq_action, in the same order. The test therefore maintains a second copy of a struct that the header already defines, and the DecisionTable body has to compare the two copies member by member.

The rows show the cost. The six rows for an open device with a queue bit set all begin their expectation with 1, 1 and end it with 0, and only the bit and the queue number vary. The three rows with no queue bit carry the identical tail 0, 0, 0, -1, 1, and so does the row for all ones while open. The closed rows repeat the status value as the value to clear. There are really four outcomes in the table, but a reader has to count commas to recognise them.

There is also a small hole. The body compares a.clear with c.clear only when c.write is set, so the 0 that the other rows give for clear is written down and then never used. Take status 0x100 with busy 1. The row expects write 0 and clear 0, but a decision that returned write 0 together with clear 0x100 would pass today. With the whole action compared, the same result would fail on clear, with 0x100 against 0. The real function starts from an action whose clear is 0 and leaves it so on both paths that write nothing, so the stricter comparison holds for the present code.

PendingBitsAreServedOneCallEach has a related weakness. It starts from 0x85, runs until status is empty or 20 calls have passed, and tallies the queues in served. Afterwards it expects 3 calls and one count each for queues 0, 2 and 7. Tallies say nothing about order: serving 7, then 2, then 0 would satisfy all four final expectations. The table does state that the lowest queue bit goes first, but the sequence test is the natural place to see that rule applied over several calls.

My plan is to let IrqCase hold a zvo_pcie_irq_action called want, and to give the recurring outcomes names. Two are constants: kUnhandled for an interrupt that is not claimed but counted, and kIgnored for one that is neither claimed, written nor counted. The other two depend on a value, so they are small functions: Serve takes the queue, and ClearOnly takes the status that is to be written back. A row then reads as an input and an outcome, for example 0xFE with busy 1 and Serve(1).

Serve derives the clear value as 1u << queue instead of taking it as a second argument. That repeats the header's rule that bit i belongs to queue i, and I considered keeping the literal masks so that the test does not compute what the code computes. The inputs remain literal, though, and the sequence test closes the loop: it applies each returned clear value to a status that starts at 0x85 and expects 0 at the end, so a wrong mask on both sides would leave bits behind. Passing the mask separately would only bring back a column that the queue number already determines.

The comparison moves into one function, ExpectAction, that checks all five members. An equality operator on the struct would be shorter at the call site, but a failure would then only say that two actions differ, and the failing member would be lost. Separate EXPECT_EQ lines keep that information. The reported line is now inside the helper, so the surrounding SCOPED_TRACE matters more. DecisionTable already traces the description of each case, and the sequence test gets a trace of the queue it expects.

The sequence test then becomes a loop over the expected queues 0, 2 and 7. Each pass asks for a decision, compares it with Serve for that queue, and clears the returned bits from status. Starting from 0x85, the first pass must clear 0x01 and leave 0x84, the second must clear 0x04 and leave 0x80, and the third must clear 0x80 and leave 0. The final expectation that status is 0 replaces the call count: three passes are made, each must serve a pending queue, and nothing may remain.

This form also removes the need for the guard of 20 calls and for the two ASSERT lines. The guard protected against a decision that never clears anything, and the ASSERT on handled stopped the test before a queue of -1 was used as an index into served. The new loop has a fixed length and indexes no array, so a wrong decision simply produces failed expectations. Both handled and write are still compared in every pass, because Serve sets them to 1.

The all-ones rows need care when I assign the names. While the device is open, 0xFFFFFFFF is not claimed but counted, so it takes kUnhandled. While it is closed, it is not counted and nothing is written, so it takes kIgnored and not ClearOnly. The closed row with status 0x0 is different again: the function still asks for a write of 0 there, so that row must be ClearOnly(0x0).

The descriptions, inputs and comments of the table stay as they are, and each row resolves to the same five values as before. The header needs no change, since the test only uses the struct and the function that it already declares.

@@ -8,48 +8,54 @@
 
 namespace {
 
+// The outcomes of zvo_pcie_irq_decide(): handled, write, clear, queue, unhandled.
+constexpr zvo_pcie_irq_action kUnhandled = {0, 0, 0, -1, 1};
+constexpr zvo_pcie_irq_action kIgnored = {0, 0, 0, -1, 0};
+zvo_pcie_irq_action Serve(int queue) { return {1, 1, 1u << queue, queue, 0}; }
+zvo_pcie_irq_action ClearOnly(unsigned int status) { return {0, 1, status, -1, 0}; }
+
 struct IrqCase {
     const char *what;
     unsigned int status;
     int busy;
-    int handled, write;
-    unsigned int clear;
-    int queue, unhandled;
+    zvo_pcie_irq_action want;
 };
 
 const IrqCase kIrqCases[] = {
     // open: the lowest queue bit is served and cleared alone
-    {"queue 0", 0x01, 1, 1, 1, 0x01, 0, 0},
-    {"queue 7", 0x80, 1, 1, 1, 0x80, 7, 0},
-    {"0x05 serves queue 0 first", 0x05, 1, 1, 1, 0x01, 0, 0},
-    {"0x04 then queue 2", 0x04, 1, 1, 1, 0x04, 2, 0},
-    {"upper bits beside queue 3", 0xFF00FF08u, 1, 1, 1, 0x08, 3, 0},
-    {"0xFE: queue 1", 0xFE, 1, 1, 1, 0x02, 1, 0},
+    {"queue 0", 0x01, 1, Serve(0)},
+    {"queue 7", 0x80, 1, Serve(7)},
+    {"0x05 serves queue 0 first", 0x05, 1, Serve(0)},
+    {"0x04 then queue 2", 0x04, 1, Serve(2)},
+    {"upper bits beside queue 3", 0xFF00FF08u, 1, Serve(3)},
+    {"0xFE: queue 1", 0xFE, 1, Serve(1)},
     // open, no queue bit: not ours, nothing written
-    {"nothing pending", 0x0, 1, 0, 0, 0, -1, 1},
-    {"bit 8 only", 0x100, 1, 0, 0, 0, -1, 1},
-    {"high bits only", 0x80000000u, 1, 0, 0, 0, -1, 1},
+    {"nothing pending", 0x0, 1, kUnhandled},
+    {"bit 8 only", 0x100, 1, kUnhandled},
+    {"high bits only", 0x80000000u, 1, kUnhandled},
     // device gone: never claimed, never written
-    {"all ones while open", 0xFFFFFFFFu, 1, 0, 0, 0, -1, 1},
-    {"all ones while closed", 0xFFFFFFFFu, 0, 0, 0, 0, -1, 0},
+    {"all ones while open", 0xFFFFFFFFu, 1, kUnhandled},
+    {"all ones while closed", 0xFFFFFFFFu, 0, kIgnored},
     // closed: whatever is pending is cleared, and the interrupt is not ours
-    {"closed, 0x05", 0x05, 0, 0, 1, 0x05, -1, 0},
-    {"closed, 0x300", 0x300, 0, 0, 1, 0x300, -1, 0},
-    {"closed, nothing", 0x0, 0, 0, 1, 0x0, -1, 0},
+    {"closed, 0x05", 0x05, 0, ClearOnly(0x05)},
+    {"closed, 0x300", 0x300, 0, ClearOnly(0x300)},
+    {"closed, nothing", 0x0, 0, ClearOnly(0x0)},
 };
+
+void ExpectAction(const zvo_pcie_irq_action &got, const zvo_pcie_irq_action &want)
+{
+    EXPECT_EQ(got.handled, want.handled);
+    EXPECT_EQ(got.write, want.write);
+    EXPECT_EQ(got.clear, want.clear);
+    EXPECT_EQ(got.queue, want.queue);
+    EXPECT_EQ(got.unhandled, want.unhandled);
+}
 
 TEST(KernelIrq, DecisionTable)
 {
     for (const IrqCase &c : kIrqCases) {
         SCOPED_TRACE(c.what);
-        const zvo_pcie_irq_action a = zvo_pcie_irq_decide(c.status, c.busy);
-        EXPECT_EQ(a.handled, c.handled);
-        EXPECT_EQ(a.write, c.write);
-        if (c.write) {
-            EXPECT_EQ(a.clear, c.clear);
-        }
-        EXPECT_EQ(a.queue, c.queue);
-        EXPECT_EQ(a.unhandled, c.unhandled);
+        ExpectAction(zvo_pcie_irq_decide(c.status, c.busy), c.want);
     }
 }
 
@@ -57,20 +63,13 @@
 TEST(KernelIrq, PendingBitsAreServedOneCallEach)
 {
     unsigned int status = 0x85;
-    int served[8] = {};
-    int calls = 0;
-    while (status && calls < 20) {
+    for (int queue : {0, 2, 7}) {
+        SCOPED_TRACE(queue);
         const zvo_pcie_irq_action a = zvo_pcie_irq_decide(status, 1);
-        ASSERT_EQ(a.handled, 1);
-        ASSERT_TRUE(a.write);
+        ExpectAction(a, Serve(queue));
         status &= ~a.clear;
-        served[a.queue]++;
-        calls++;
     }
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(served[0], 1);
-    EXPECT_EQ(served[2], 1);
-    EXPECT_EQ(served[7], 1);
+    EXPECT_EQ(status, 0u);
 }
 
 TEST(KernelCaps, PayloadAndReadRequestCodes)
